Drawing a part of a bitmap, drawing packed pixel runs, filling runs with the brush, and an image list's ink and partial draws are barely tested. Where they are tested at all, the check is that drawing off the bitmap changes nothing, which a draw that does nothing would pass too. I want tests that say which pixels these operations write, including where they are cut off at any edge of the target, and what an image's ink contains. The off-the-bitmap checks should also cover run drawing and filling, and image list draws, whole and partial.

The parameterised test draws something wholly outside a white bitmap and expects the bitmap to stay white. Its `Operation` enum has `FillRect`, `CopyRect`, `Draw`, `DrawPart`, `DrawInk` and `EraseInk`. For the last three this is a one-sided check. A `DrawInk` with an empty body leaves a white 4 by 2 bitmap white when the stamp goes to (6, 0), and so passes.

Two canvas operations are not in that enum at all: `Draw` taking packed pixels with a `TPixelRuns`, and `FillRuns`. Neither are the two `TImageList::Draw` overloads. `Graphics.h` promises that the run operations clip and that only the runs' own pixels are read. That promise rests on index arithmetic, which is easy to get wrong by one run or one pixel.

So two things are needed: positive cases that state the resulting pixels, and four more operations in the outside test. I keep both in this one test file, because everything they need is already declared in `Graphics.h` and `ImgList.h`.

For the positive cases I could write a few expected bitmaps by hand, one per edge. That covers four or five placements and says nothing about corners. I prefer a small reference model, `Stamped`, which visits each target pixel, works out which picture pixel falls on it, and copies that pixel if a predicate picks it. It has no clipping arithmetic beyond one range test per pixel, so it is unlikely to share a mistake with the code under test.

The model makes a full sweep cheap. `AtEveryPlace` moves a 3 by 3 picture over a 4 by 2 target, with x from -4 to 5 and y from -4 to 3. That is 80 placements, from wholly outside one corner to wholly outside the opposite one. Because the picture is taller than the target, every placement cuts it at the top or the bottom. A `SCOPED_TRACE` carries the coordinates, since a bare mismatch inside a loop would not say where it happened.

The picture has to make mistakes visible. I use rows {R, K, G}, {K, K, K} and {Y, G, K}: one row with two separate runs, one row with none, and one row with a run two pixels wide. Packed, its pixels are R, G, Y, G. At (-1, -2) on white, only the third row reaches the target and its run loses its first pixel, so the target must become {G, W, W, W} above an untouched white row. An implementation that forgets to advance `Packed` by the clipped column writes Y there instead, and one that starts from the beginning of the packed pixels writes R.

The runs for the canvas tests come from a local `Pack` function and not from the image list's `Ink`. If I borrowed the ink, a wrong ink and a wrong draw could hide each other. `Pack` follows the layout that `Graphics.h` documents: `RowStarts` has one more entry than there are rows, and each run's `Packed` is the position of its first pixel. It sets `Bounds` to the whole picture, which is allowed because `Bounds` only has to hold all the runs.

For the partial draws I take the part (1, 0, 3, 2), which holds K, G above K, K. Drawn on white at (0, 0) it must give {W, K, G, W} above {W, K, K, W}. The black pixels matter here: they show that the copy is opaque inside the part, while the white first column shows that the R outside the part is not copied. The same expectation serves the canvas overload and the image list overload, since both take the part in image coordinates and place the whole image at (x, y).

`FillRuns` is compared with the same model, using an all-red picture as the source and the original picture's non-black pixels as the predicate. The brush is 0x0000FF, which is red in the class library's layout, as the outside test already uses it.

The ink needs more care. `ImgList.h` says that ink is the pixels that are not black and also short black gaps between them. How short a gap has to be is not stated, so a test must not assert the exact runs or their number, or what `DrawInk` does over white. What is promised is that over black it matches an opaque draw, and that `EraseInk` takes the image away again. I therefore sweep over a black target: after `DrawInk` it must equal the model with the whole picture stamped, and after `EraseInk` it must be black again. At (0, 0) the first step gives {R, K, G, K} above a black row, which an empty `DrawInk` can no longer pass.

I also want the ink's data pinned down, because the draws read nothing else. Unpacking `Pixels` through the runs into a black 3 by 3 picture must give back the picture, whether or not the gap between R and G belongs to a run. Each non-black pixel must also lie inside `Bounds`, and inside `Upper` or `Lower`. The picture's last row has ink, so `RowStarts` has to reach past it, and I assert that size before indexing. An all-black image must have no runs.

In the outside test, the four new operations become `DrawRuns`, `FillRuns`, `ListDraw` and `ListDrawPart`. The enum, the list that the parameters are built from and the name table must agree, because the name is looked up by the enum's integer value. A stale table would give wrong or out-of-range names, so I change all three together. The new operations use stamps, so they run only where the place has a positive size, and the existing condition in `OutsideParams` already does that. Seven of the nine places qualify, which makes 28 new cases, and these include the zero-wide and the zero-high bitmap.

`FillRuns` must have its brush set to red in that test. The default brush is white and the target is white, so without that the case could not fail on a stray write inside the bitmap. The partial list draw gets the same oversized part as the existing `DrawPart` case, two pixels beyond the stamp on each side, so that a part larger than the image is also tried.

One spot in the existing image list test is worth sharpening. After the list is emptied by `SetHeight`, it already checks that `Draw` of index 0 changes nothing. `ImgList.h` says that an index outside the list has no ink, so `DrawInk` and `EraseInk` of that index must leave W, R, G as well, and `Ink(0)` must have no runs.

The existing checks all stay as they are. I leave the `Draw` overload that takes a list of changed parts alone, since its comment describes it in terms of what the canvas already shows, and its behaviour on a bitmap canvas still has to be checked. The implementations are probably correct today, so I expect these cases to guard the arithmetic against later changes, not to uncover a fault.

@@ -1,5 +1,6 @@
 // Pixel operations: the stretching copy (AND where a dimension shrinks, repeat where it
-// grows), clipped fills and draws, and image lists.
+// grows), clipped fills and draws, draws limited to a part or to runs of pixels, and image
+// lists with their ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,72 @@
 }
 
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, Y = 0xFFFF00, W = 0xFFFFFF, K = 0;
+
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// For the sweeps below: a picture with two runs in a row, none, and one of two pixels; a part
+// of it; and the targets it is drawn on.
+const PixelRows Picture = {{R, K, G}, {K, K, K}, {Y, G, K}};
+const TRect Part = Rect(1, 0, 3, 2);
+const PixelRows White(2, std::vector<std::uint32_t>(4, W));
+const PixelRows Black(2, std::vector<std::uint32_t>(4, K));
+
+bool Inside(const TRect& rect, int x, int y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+bool InPart(int x, int y) { return Inside(Part, x, y); }
+bool InPicture(int, int) { return true; }
+bool NotBlack(int x, int y) { return Picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != K; }
+
+// The pixels of a picture that are not black, as runs and packed.
+struct PackedPicture {
+    TPixelRuns runs;
+    std::vector<std::uint32_t> pixels;
+};
+
+PackedPicture Pack(const PixelRows& rows) {
+    PackedPicture packed;
+    for (const auto& row : rows) {
+        packed.runs.RowStarts.push_back(static_cast<int>(packed.runs.Runs.size()));
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == K) continue;
+            TPixelRun run;
+            run.Left = static_cast<int>(x);
+            run.Packed = static_cast<int>(packed.pixels.size());
+            for (; x < row.size() && row[x] != K; ++x) packed.pixels.push_back(row[x]);
+            run.Right = static_cast<int>(x);
+            packed.runs.Runs.push_back(run);
+        }
+    }
+    packed.runs.RowStarts.push_back(static_cast<int>(packed.runs.Runs.size()));
+    packed.runs.Bounds = Rect(0, 0, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    return packed;
+}
+
+// What `target` holds once the pixels of `picture` that `chosen` picks are copied to it, the
+// picture's top-left corner at (x, y): worked out for each target pixel by itself.
+PixelRows Stamped(PixelRows target, const PixelRows& picture, int x, int y, bool (*chosen)(int, int)) {
+    const TRect all = Rect(0, 0, static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
+    for (std::size_t row = 0; row < target.size(); ++row)
+        for (std::size_t column = 0; column < target[row].size(); ++column) {
+            const int px = static_cast<int>(column) - x, py = static_cast<int>(row) - y;
+            if (Inside(all, px, py) && chosen(px, py))
+                target[row][column] = picture[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)];
+        }
+    return target;
+}
+
+// Calls check(x, y) for every place of the picture, from wholly outside one corner of the
+// 4 x 2 targets to wholly outside the opposite one.
+template <typename Check>
+void AtEveryPlace(Check check) {
+    for (int y = -4; y <= 3; ++y)
+        for (int x = -4; x <= 5; ++x) {
+            SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+            check(x, y);
+        }
+}
 
 TEST(CopyRectTest, ShrinkingCombinesMergedPixelsByAnd) {
     TBitmap source, dest;
@@ -72,6 +139,31 @@
     EXPECT_EQ(Rows(band), (std::vector<std::vector<std::uint32_t>>{{G, K, G}, {K, K, Y}, {R, R, R}}));
 }
 
+TEST(CanvasTest, DrawOfAPartCopiesThatPartOnly) {
+    TBitmap stamp, target;
+    Fill(stamp, Picture);
+    AtEveryPlace([&](int x, int y) {
+        Fill(target, White);
+        target.Canvas()->Draw(x, y, &stamp, Part);
+        EXPECT_EQ(Rows(target), Stamped(White, Picture, x, y, InPart));
+    });
+}
+
+TEST(CanvasTest, RunsAreDrawnAndFilledPixelForPixel) {
+    const PackedPicture packed = Pack(Picture);
+    const PixelRows red(3, std::vector<std::uint32_t>(3, R));
+    TBitmap target;
+    target.Canvas()->Brush.Color = 0x0000FF;
+    AtEveryPlace([&](int x, int y) {
+        Fill(target, White);
+        target.Canvas()->Draw(x, y, packed.pixels.data(), packed.runs);
+        EXPECT_EQ(Rows(target), Stamped(White, Picture, x, y, NotBlack));
+        Fill(target, White);
+        target.Canvas()->FillRuns(x, y, packed.runs);
+        EXPECT_EQ(Rows(target), Stamped(White, red, x, y, NotBlack));
+    });
+}
+
 // Drawing wholly outside a bitmap (as the saver's cells do beyond the band's right edge in the
 // first frames) changes nothing and touches no memory outside its pixels. A zero-wide bitmap
 // has no pixel buffer at all, so an offset taken before clipping lands on a null pointer. The
@@ -82,7 +174,7 @@
     TRect place;        // where the fill, copy or stamp goes
 };
 
-enum class Operation { FillRect, CopyRect, Draw, DrawPart, DrawInk, EraseInk };
+enum class Operation { FillRect, CopyRect, Draw, DrawPart, DrawRuns, FillRuns, DrawInk, EraseInk, ListDraw, ListDrawPart };
 
 struct OutsideParam {
     Operation operation;
@@ -102,7 +194,8 @@
     };
     std::vector<OutsideParam> params;
     for (Operation operation : {Operation::FillRect, Operation::CopyRect, Operation::Draw, Operation::DrawPart,
-                                Operation::DrawInk, Operation::EraseInk})
+                                Operation::DrawRuns, Operation::FillRuns, Operation::DrawInk, Operation::EraseInk,
+                                Operation::ListDraw, Operation::ListDrawPart})
         for (const OutsideCase& place : places)
             if (operation == Operation::FillRect || operation == Operation::CopyRect ||
                 (place.place.Width() > 0 && place.place.Height() > 0))
@@ -111,7 +204,8 @@
 }
 
 std::string OutsideName(const ::testing::TestParamInfo<OutsideParam>& info) {
-    const char* const names[] = {"FillRect", "CopyRect", "Draw", "DrawPart", "DrawInk", "EraseInk"};
+    const char* const names[] = {"FillRect", "CopyRect", "Draw",     "DrawPart", "DrawRuns",
+                                 "FillRuns", "DrawInk",  "EraseInk", "ListDraw", "ListDrawPart"};
     return std::string(names[static_cast<int>(info.param.operation)]) + "_" + info.param.place.name;
 }
 
@@ -132,6 +226,7 @@
     list.SetWidth(stamp.GetWidth());
     list.SetHeight(stamp.GetHeight());
     list.Add(&stamp, nullptr);
+    const PackedPicture packed = Pack(Rows(stamp));  // and the stamp as runs
     switch (GetParam().operation) {
         case Operation::FillRect:
             target.Canvas()->Brush.Color = 0x0000FF;
@@ -146,11 +241,24 @@
         case Operation::DrawPart:
             target.Canvas()->Draw(c.place.Left, c.place.Top, &stamp, Rect(-2, -2, stamp.GetWidth() + 2, stamp.GetHeight() + 2));
             break;
+        case Operation::DrawRuns:
+            target.Canvas()->Draw(c.place.Left, c.place.Top, packed.pixels.data(), packed.runs);
+            break;
+        case Operation::FillRuns:
+            target.Canvas()->Brush.Color = 0x0000FF;
+            target.Canvas()->FillRuns(c.place.Left, c.place.Top, packed.runs);
+            break;
         case Operation::DrawInk:
             list.DrawInk(target.Canvas(), c.place.Left, c.place.Top, 0);
             break;
         case Operation::EraseInk:
             list.EraseInk(target.Canvas(), c.place.Left, c.place.Top, 0);
+            break;
+        case Operation::ListDraw:
+            list.Draw(target.Canvas(), c.place.Left, c.place.Top, 0);
+            break;
+        case Operation::ListDrawPart:
+            list.Draw(target.Canvas(), c.place.Left, c.place.Top, 0, Rect(-2, -2, stamp.GetWidth() + 2, stamp.GetHeight() + 2));
             break;
     }
     EXPECT_EQ(Rows(target), before);
@@ -178,8 +286,67 @@
 
     list.SetHeight(1);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Ink(0).Runs.Runs.empty());
     list.Draw(target.Canvas(), 0, 0, 0);  // nothing left to draw
+    list.DrawInk(target.Canvas(), 0, 0, 0);
+    list.EraseInk(target.Canvas(), 0, 0, 0);
     EXPECT_EQ(Rows(target), (std::vector<std::vector<std::uint32_t>>{{W, R, G}}));
+}
+
+// A list of two images: the picture of the sweeps, and one that is all black.
+class InkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        list.SetWidth(3);
+        list.SetHeight(3);
+        TBitmap cell;
+        Fill(cell, Picture);
+        list.Add(&cell, nullptr);
+        Fill(cell, PixelRows(3, std::vector<std::uint32_t>(3, K)));
+        list.Add(&cell, nullptr);
+    }
+    TImageList list{nullptr};
+    TBitmap target;
+};
+
+TEST_F(InkTest, HoldsEveryPixelThatIsNotBlack) {
+    const TImageInk& ink = list.Ink(0);
+    ASSERT_GT(ink.Runs.RowStarts.size(), Picture.size());
+    // Black gaps may belong to a run or not: unpacked over black, the picture is the same.
+    PixelRows unpacked(3, std::vector<std::uint32_t>(3, K));
+    for (int y = 0; y < 3; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        for (int i = ink.Runs.RowStarts[row]; i < ink.Runs.RowStarts[row + 1]; ++i) {
+            const TPixelRun& run = ink.Runs.Runs.at(static_cast<std::size_t>(i));
+            for (int x = run.Left; x < run.Right; ++x)
+                unpacked[row].at(static_cast<std::size_t>(x)) = ink.Pixels.at(static_cast<std::size_t>(run.Packed + x - run.Left));
+        }
+        for (int x = 0; x < 3; ++x) {
+            if (!NotBlack(x, y)) continue;
+            EXPECT_TRUE(Inside(ink.Runs.Bounds, x, y)) << x << ", " << y;
+            EXPECT_TRUE(Inside(ink.Upper, x, y) || Inside(ink.Lower, x, y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(unpacked, Picture);
+    EXPECT_TRUE(list.Ink(1).Runs.Runs.empty());
+}
+
+TEST_F(InkTest, OverBlackInkDrawsTheWholeImageAndErasesItAgain) {
+    AtEveryPlace([&](int x, int y) {
+        Fill(target, Black);
+        list.DrawInk(target.Canvas(), x, y, 0);
+        EXPECT_EQ(Rows(target), Stamped(Black, Picture, x, y, InPicture));
+        list.EraseInk(target.Canvas(), x, y, 0);
+        EXPECT_EQ(Rows(target), Black);
+    });
+}
+
+TEST_F(InkTest, DrawOfAPartIsOpaqueInsideThatPartOnly) {
+    AtEveryPlace([&](int x, int y) {
+        Fill(target, White);
+        list.Draw(target.Canvas(), x, y, 0, Part);
+        EXPECT_EQ(Rows(target), Stamped(White, Picture, x, y, InPart));
+    });
 }
 
 TEST(ColorTest, PixelsIgnoreTheHighByteAndSwapRedAndBlue) {
